The digit count tests leave gaps. The random test only compares the running count with a whole recount, so a mistake shared by both goes unnoticed. The hand-written cases are only checked on whole strings, and none shows a comma ending a run of asterisks or a letter being counted. The tests also never show that a plain reset() keeps a nonzero asCount. Please check the random strings against the stated rule itself, run the listed cases through the running count in two pieces, and cover these missing cases. The counting code must stay as it is.

The assertion in the random test compares running.total() with CountDigits(whole, asCount). That is the right check for the promise that the running count equals a whole recount, but it says nothing about whether either number is correct. Both functions come from the same header and carry the same rule about asterisks, so one misreading can easily sit in both. The random strings then produce two equal wrong numbers and the assertion passes.

A concrete input is "*,*" with asCount 0. The comma ends the first run, so there are two lone asterisks that count nothing and one comma that counts one, which makes 1. If both counters let a run continue across a comma, both would give 2, and the present assertion would accept that. With a separate statement of the rule next to it, the same string gives 2 against 1 and the test fails. The comment above the table says only that '#' or a digit ends a run, so the comma deserves an explicit case as well.

I therefore want a small reference count in the test file. It should not mirror the running count's approach of carrying state from one character to the next, because then it could share the same slip. It can look at positions instead: '#' is skipped, and with asCount 0 an asterisk is left out exactly when the character before it is not an asterisk. Leaving out the first asterisk of each run is the same as counting n - 1 for a run of n. With any other asCount nothing but '#' is skipped.

A reference inside a test can itself be wrong, so it needs an anchor. The parameterized table already holds expected values worked out by hand, and running the reference over that same table ties it to them. If the reference and the table ever disagree, that failure points at the test's own helper rather than at CountDigits. I keep the existing comparison in the random test and add the reference beside it, because the two assertions answer different questions.

The table is also worth more than it gives today. CountsByTheAsteriskRule passes each codes string to CountDigits whole, so the hand-written values never reach RunningDigitCount directly. I can feed each case to the running count in two pieces, cut at each position from 0 to codes.size(). The two outer positions give an empty first or second piece, which should not disturb the count. For "**" with asCount 0 and expected value 1, the cut at 1 appends "*" twice, and the second asterisk has to join the first to reach 1.

Two pieces are enough here, since the random test already builds strings from many pieces, and what the table adds is a known answer at each boundary. I print the cut position with the failure, because the case name alone would not say which split broke. The loop sets asCount once and then calls reset() before each split, so it also relies on reset() clearing the total and the trailing asterisk while keeping asCount. For AsCountOneTwo, a reset() that fell back to 0 would give 1 where the table expects 2.

That behaviour of reset() deserves a direct test too. The existing test starts with running.reset(0), and its comment says that after reset() with no argument a lone asterisk counts nothing, "as with asCount 0". This reads as if reset() selected asCount 0. In the header, reset() clears total_ and endsWithAsterisk_ and leaves asCount_ alone, so the asterisk counts nothing only because 0 was set before. I reword the comment to say so.

The new reset test begins with asCount 1. Appending "**" gives 2, a plain reset() brings the total to 0, and a following "*" gives 1, which it could not if asCount had gone back to 0. Then reset(0) replaces the rule, and a lone "*" gives 0 even though the previous part ended with an asterisk. A second "*" gives 1, which shows that the run starts afresh within the new part. Together these steps separate what each form of reset keeps from what it clears.

For the table I add four cases, all with asCount 0. "*,*" expects 1 and "*#*" expects 0, so a comma and a '#' are each shown between lone asterisks. "***1**" expects 4, from 2 for the first run, 1 for the digit and 1 for the second run. "A**D" expects 3, because the header says that everything other than '#' and the asterisk counts. The comment above the table has to follow, so it now mentions letters and says that any other character ends a run.

Nothing in the counting code changes, and the expectations all follow from the rule in the header and from the inline reset functions. The only new include is <string_view>, which the reference count's parameter needs. One point still to check is whether CountDigits really treats letters as its header describes, since its body lives elsewhere. I expect that it does, as the header states the rule without exceptions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonalink {
@@ -24,14 +25,49 @@
     *os << c.name;
 }
 
+// States the counting rule by position, independently of the code under test: with asCount 0,
+// the first asterisk of each run is the one that does not count.
+int32_t ReferenceCount(std::string_view codes, int32_t asCount) {
+    int32_t count = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == '#') {
+            continue;
+        }
+        const bool startsRun = codes[i] == '*' && (i == 0 || codes[i - 1] != '*');
+        if (asCount != 0 || !startsRun) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class CountDigitsTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountDigitsTest, CountsByTheAsteriskRule) {
     EXPECT_EQ(CountDigits(GetParam().codes, GetParam().asCount), GetParam().expected);
 }
 
-// Digits and commas count one each and '#' counts none. With asCount 0, a run of n asterisks
-// counts n - 1, so a lone one counts nothing, and '#' or a digit ends a run (**#** gives 1 + 1).
+// Ties the reference to the same hand-written values, so the random test can rely on it.
+TEST_P(CountDigitsTest, ReferenceCountFollowsTheRule) {
+    EXPECT_EQ(ReferenceCount(GetParam().codes, GetParam().asCount), GetParam().expected);
+}
+
+// Cutting a code string in two, at any position, must not change its count.
+TEST_P(CountDigitsTest, RunningCountAgreesAtEveryCut) {
+    const std::string codes = GetParam().codes;
+    RunningDigitCount running;
+    running.reset(GetParam().asCount);
+    for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
+        running.reset();
+        running.append(codes.substr(0, cut));
+        running.append(codes.substr(cut));
+        EXPECT_EQ(running.total(), GetParam().expected) << "cut at " << cut;
+    }
+}
+
+// Digits, commas and letters count one each and '#' counts none. With asCount 0, a run of n
+// asterisks counts n - 1, so a lone one counts nothing, and any other character ends a run
+// (**#** gives 1 + 1).
 // With asCount 1, 7 or -1, each asterisk counts.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CountDigitsTest,
@@ -44,15 +80,17 @@
         CountCase{"HashSplitsARun", "**#**", 0, 2}, CountCase{"AsCountOneLone", "*", 1, 1},
         CountCase{"AsCountOneTwo", "**", 1, 2}, CountCase{"AsCountOneThree", "***", 1, 3},
         CountCase{"AnyOtherAsCount", "**", 7, 2}, CountCase{"NegativeAsCount", "***", -1, 3},
-        CountCase{"FreeStartCommand", "*2*2", 0, 2}),
+        CountCase{"FreeStartCommand", "*2*2", 0, 2}, CountCase{"CommaSplitsARun", "*,*", 0, 1},
+        CountCase{"HashBetweenLoneAsterisks", "*#*", 0, 0},
+        CountCase{"UnequalRuns", "***1**", 0, 4}, CountCase{"LettersCount", "A**D", 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The running total must agree with a whole recount however the part was built,
 // above all where a run of asterisks straddles two pieces.
 TEST(RunningDigitCount, EqualsWholeCountAcrossPieces) {
     // "1*" then "*2" join into one run of two asterisks that counts 1, though each piece alone
-    // ends or starts with a lone asterisk. After reset() with no argument, a lone asterisk counts
-    // nothing, as with asCount 0.
+    // ends or starts with a lone asterisk. reset() with no argument keeps asCount 0 in force, so
+    // a lone asterisk still counts nothing after it.
     RunningDigitCount running;
     running.reset(0);
     running.append("1*");
@@ -65,6 +103,24 @@
     running.reset();
     running.append("*");
     EXPECT_EQ(running.total(), 0);
+}
+
+// reset() starts a new part under the same asCount; reset(asCount) also replaces the rule.
+TEST(RunningDigitCount, ResetKeepsOrReplacesAsCount) {
+    RunningDigitCount running;
+    running.reset(1);
+    running.append("**");
+    EXPECT_EQ(running.total(), 2);
+    running.reset();
+    EXPECT_EQ(running.total(), 0);
+    running.append("*");
+    EXPECT_EQ(running.total(), 1);
+    // The asterisk that ended the previous part must not join the first one of the new part.
+    running.reset(0);
+    running.append("*");
+    EXPECT_EQ(running.total(), 0);
+    running.append("*");
+    EXPECT_EQ(running.total(), 1);
 }
 
 TEST(RunningDigitCount, MatchesRecountOnRandomPieces) {
@@ -87,6 +143,9 @@
             whole += piece;
             // The count is checked after every piece, not only at the end.
             ASSERT_EQ(running.total(), CountDigits(whole, asCount)) << whole << " as " << asCount;
+            // The reference catches a mistake that both counts share.
+            ASSERT_EQ(CountDigits(whole, asCount), ReferenceCount(whole, asCount))
+                << whole << " as " << asCount;
         }
     }
 }
